NISSelector::ChooseScene writes the same table walk five times, once per kind of scene. Each copy mixes the copying of entries and the test of the 0x40 enabled flag with the rules of that kind. Intros and online starts also repeat the grid, racer count and start kind tests, and the way they differ shows only in two bare bool arguments. Separate the walk from the rules, so that each kind's conditions can be read and changed alone. Every situation must still give the same candidates in the same order, and therefore the same draws and results.

ChooseScene does two jobs at once. For each of the five kinds it walks a table: it loops to the kind's count, copies the entry out with memcpy, tests kEnabled and calls c.Add with the same four arguments. In the middle of that loop it also decides whether the entry suits the race. The first job is identical in all five cases, while the second is the part that anyone reading the selector actually wants to see.

The cost is clearest in the intro case. Its rules are a chain of continue statements inside a loop inside a switch, and the test for the enabled flag sits between the availability test and the grid test on a single line. The ending case puts the same flag after MaskAvailable, the event case puts it in front of the event id, and the shop case negates it next to the test for event 4000. Nothing is wrong with any of them, but a change to how entries are walked has to be made five times, and a missed copy would be easy to overlook.

There is a second duplication between intros and online starts. Both call GridFits, both compare s.Racers with MinRacers and MaxRacers, and both call StartKindFits with the same first five arguments. They differ in two literals, anyParam and intro, which are false and true for an intro and true and false for an online start. The literals are always opposite, so they express one fact: whether the entry is an intro.

I therefore want a single walk and separate rules. A small template, Gather, takes the candidate list, a table, its count, the kind and a predicate. It copies each entry into a local, skips it when kEnabled is clear, and adds it when the predicate accepts it. The predicate also receives the index, because the availability masks are addressed by an entry's place in its table.

A template suits this better than a common base for the records. The entry types are fixed payload layouts, so I cannot give them a shared parent, but each of them has the SceneHash, Param and Flags fields that the five loops already use. Passing the predicate as a template parameter lets a short lambda capture the situation and the availability record, so I need neither a context struct nor function pointers with unused arguments.

The tests common to intros and online starts go into StartFits, also a template over the entry type, with one intro flag. It passes !intro as anyParam and intro as the last argument of StartKindFits, which reproduces both present calls exactly. Take a two-player race with a TrackStartKind of 1 and an entry whose StartKind is 2. For an intro, the last line of StartKindFits accepts the pair both today and afterwards. For an online start, intro is false, so that line refuses it, again both today and afterwards.

IntroFits then holds what is specific to intros. The present IntroNis15 condition is a negated disjunction, !(s.Player1Grid != 2 || s.Player1Hydraulics > 1), which I rewrite as Player1Grid == 2 && Player1Hydraulics <= 1, so that it matches its comment. With grid 2 and hydraulics 1, the old expression is true and the entry is skipped, and the new one is true and returns false. With hydraulics 2, both expressions are false and the entry goes on to the next test.

The career and two-player rules keep their meaning. In career entrant mode only IntroNis08 and IntroNis12 survive. With two players, the last two lines accept IntroNis12 with param 2, or IntroNis13 with param 0 or 2. An IntroNis13 entry with param 1 is dropped by the loop today and gets false from IntroFits afterwards. When both modes are set, IntroNis13 fails the career test first, which leaves IntroNis12 with param 2, as the existing comment says.

EndingFits takes over the three rules for endings. I keep the comparison for EndingNis01 as !(s.WinnerStateValue > 0.8f) instead of turning it into <=, because the two forms differ for a NaN, and the present form refuses it. The memory rule becomes a return: with FreeMemoryPool1 at 1500000, an entry other than EndingNis04 is refused, and at 1600000 the rule no longer restricts anything. That is the same boundary as the present < 1600000u.

Events and shops have rules of one expression, so a lambda at the call is enough and a named function would only add distance. For shops, the test for event 4000 and the value of wanted do not depend on the entry, yet they are evaluated for each one today. I move them ahead of the walk. Any other event then returns false at once, which is what Pick gives for an empty list today. With both requests set, wanted is 1, so an entry whose Kinds is 2 is still left out. With neither request, wanted is 0 and e.Kinds & wanted is 0 for any entry, so the explicit check for zero is no longer needed.

The property to protect is the draw. Pick turns a random number into an index into the candidates, so a different order or count would change the scene chosen for the same seed. Gather walks the table in ascending index order and adds the same entries, so the list is identical. The enabled flag is now tested before availability, but these tests only read values, so their order cannot affect the outcome.

The special cases stay in ChooseScene, ahead of the walks: the crowd test for intros, the refusal of style events for a single offline player, and the FERaceType test for online starts. They decide whether there is a choice at all, not whether an entry fits, so moving them into the predicates would blur the separation I am after. The handling of the seed after the online start walk is not touched either.

The signature of ChooseScene does not change, so the director's calls and the fuzzing entry point compile as they do now. The comment at the top of the file does need an update, because it says that ChooseScene itself walks the table and gathers the entries. I also need braces around the shop case, since wanted becomes a local of the case and the default label follows it.

The existing tests already exercise intros, endings and online starts, including the 0.8 boundary and repeated online draws, and they should pass unchanged. If I were to add cases, I would pin the points where the rewrite could slip: IntroNis15 with Player1Grid 2 and hydraulics 1 and 2, a two-player online start on a track of kind 1 with an entry of kind 2, and a shop choice with both requests set, with one request set, and with an event other than 4000.

@@ -1,10 +1,10 @@
 /*
  * Picks a scripted scene by filtering table entries against the race situation and drawing one of
  * those left. Read checks the payload's size and points the tables straight into it, so the
- * payload must outlive them. ChooseScene then walks the one table of the requested kind, gathers
- * the fitting entries in Candidates and lets Pick draw among them. Entries are copied out with
- * memcpy before use, so the payload needs no alignment. An entry's place in its table matters, as
- * the availability masks have one bit per index.
+ * payload must outlive them. ChooseScene settles the cases that need no table, has Gather walk the
+ * one table of the requested kind with that kind's filter, and lets Pick draw among the Candidates
+ * left. Entries are copied out with memcpy before use, so the payload needs no alignment. An
+ * entry's place in its table matters, as the availability masks have one bit per index.
  */
 #include "anim/scenes/SceneChoice.h"
 
@@ -117,6 +117,57 @@
     return intro && trackKind == 1 && entryKind == 2 && twoPlayer;
 }
 
+// The tests that intro and online start entries share: grid positions, number of racers and start
+// kind.
+template <typename Entry>
+bool StartFits(const Entry &e, const SceneChoiceSituation &s, bool intro)
+{
+    if (!GridFits(e.Flags, s.HumanGridMask)) return false;
+    if (s.Racers < e.MinRacers || s.Racers > e.MaxRacers) return false;
+    // Unlike an intro, an online start may use IntroNis13 with any param, and the two-player
+    // exception is off for it.
+    return StartKindFits(s.TrackStartKind, e.StartKind, s.Racers, e.SceneHash, e.Param, !intro, s.TwoPlayer, intro);
+}
+
+bool IntroFits(const SceneChoiceIntro &e, const SceneChoiceSituation &s)
+{
+    if (!StartFits(e, s, true)) return false;
+    // Drops IntroNis15 when player 1 starts second with hydraulics of 1 or less.
+    if (e.SceneHash == bStringHash("IntroNis15") && s.Player1Grid == 2 && s.Player1Hydraulics <= 1) return false;
+    const bool n12 = e.SceneHash == bStringHash("IntroNis12");
+    if (s.CareerEntrantMode && !n12 && e.SceneHash != bStringHash("IntroNis08")) return false;
+    if (!s.TwoPlayer) return true;
+    // Two players can only get IntroNis12 with param 2, or IntroNis13 with param 0 or 2. In career
+    // entrant mode as well, only the first of these remains.
+    if (n12) return e.Param == 2;
+    return e.SceneHash == bStringHash("IntroNis13") && (e.Param == 0 || e.Param == 2);
+}
+
+bool EndingFits(const SceneChoiceEnding &e, const SceneChoiceSituation &s)
+{
+    if (e.SceneHash == bStringHash("EndingNis01") && !(s.WinnerStateValue > 0.8f)) return false;
+    // The entry's human bit must equal the winner's: a human ending is never shown for another
+    // winner, nor the reverse.
+    const bool human = (e.Flags & 0x80) != 0;
+    if (human != (s.Online ? s.WinnerIsLocalHuman : s.WinnerIsPlayerCar)) return false;
+    // With less than 1600000 free only EndingNis04 may play; if that entry fails another filter,
+    // there is no ending.
+    return s.FreeMemoryPool1 >= 1600000u || e.SceneHash == bStringHash("EndingNis04");
+}
+
+// Adds the enabled entries of a table that pass the filter, in table order, which the draw depends
+// on. The filter gets a copy of the entry and its index.
+template <typename Entry, typename Filter>
+void Gather(Candidates &c, const Entry *entries, uint32_t count, int kind, Filter fits)
+{
+    for (uint32_t i = 0; i < count; i++)
+    {
+        Entry e;
+        std::memcpy(&e, &entries[i], sizeof(e));
+        if ((e.Flags & kEnabled) && fits(e, (int)i)) c.Add(e.SceneHash, e.Param, kind, (int)i);
+    }
+}
+
 bool Pick(const Candidates &c, SceneChoice *out, unsigned int *seed)
 {
     if (c.Count == 0) return false;
@@ -168,25 +219,8 @@
             return true;
         }
         if (!s.CrowdEnable) return false;
-        for (uint32_t i = 0; i < t.Counts[0]; i++)
-        {
-            SceneChoiceIntro e;
-            std::memcpy(&e, &t.Intros[i], sizeof(e));
-            if (!IntroAvailable(avail, (int)i) || !(e.Flags & kEnabled) || !GridFits(e.Flags, s.HumanGridMask)) continue;
-            if (s.Racers < e.MinRacers || s.Racers > e.MaxRacers) continue;
-            if (!StartKindFits(s.TrackStartKind, e.StartKind, s.Racers, e.SceneHash, e.Param, false, s.TwoPlayer, true))
-                continue;
-            // Drops IntroNis15 when player 1 starts second with hydraulics of 1 or less.
-            if (e.SceneHash == bStringHash("IntroNis15") && !(s.Player1Grid != 2 || s.Player1Hydraulics > 1)) continue;
-            const bool n08or12 = e.SceneHash == bStringHash("IntroNis08") || e.SceneHash == bStringHash("IntroNis12");
-            if (s.CareerEntrantMode && !n08or12) continue;
-            // Two players can only get IntroNis12 with param 2, or IntroNis13 with param 0 or 2.
-            // In career entrant mode as well, only the first of these remains.
-            if (s.TwoPlayer && !((e.SceneHash == bStringHash("IntroNis12") && e.Param == 2) ||
-                                 (e.SceneHash == bStringHash("IntroNis13") && (e.Param == 0 || e.Param == 2))))
-                continue;
-            c.Add(e.SceneHash, e.Param, kind, (int)i);
-        }
+        Gather(c, t.Intros, t.Counts[0], kind,
+               [&](const SceneChoiceIntro &e, int i) { return IntroAvailable(avail, i) && IntroFits(e, s); });
         return Pick(c, out, nullptr);
     }
     case SCENE_CHOICE_ENDING:
@@ -199,47 +233,21 @@
         const bool styleEvent = s.EventId >= 4174 && s.EventId <= 4179;
         // Events 4174 to 4179 show no ending to a single offline player.
         if (!s.Online && !s.TwoPlayer && styleEvent) return false;
-        for (uint32_t i = 0; i < t.Counts[1]; i++)
-        {
-            SceneChoiceEnding e;
-            std::memcpy(&e, &t.Endings[i], sizeof(e));
-            if (!MaskAvailable(avail, (int)i, true) || !(e.Flags & kEnabled)) continue;
-            if (e.SceneHash == bStringHash("EndingNis01") && !(s.WinnerStateValue > 0.8f)) continue;
-            const bool human = (e.Flags & 0x80) != 0;
-            // The entry's human bit must equal the winner's: a human ending is never shown for
-            // another winner, nor the reverse.
-            if (human != (s.Online ? s.WinnerIsLocalHuman : s.WinnerIsPlayerCar)) continue;
-            // With less than 1600000 free only EndingNis04 may play; if that entry fails another
-            // filter, there is no ending.
-            if (s.FreeMemoryPool1 < 1600000u && e.SceneHash != bStringHash("EndingNis04")) continue;
-            c.Add(e.SceneHash, e.Param, kind, (int)i);
-        }
+        Gather(c, t.Endings, t.Counts[1], kind,
+               [&](const SceneChoiceEnding &e, int i) { return MaskAvailable(avail, i, true) && EndingFits(e, s); });
         return Pick(c, out, nullptr);
     }
     case SCENE_CHOICE_EVENT:
-        for (uint32_t i = 0; i < t.Counts[2]; i++)
-        {
-            SceneChoiceEvent e;
-            std::memcpy(&e, &t.Events[i], sizeof(e));
-            if ((e.Flags & kEnabled) && e.EventId == (uint32_t)s.EventId) c.Add(e.SceneHash, e.Param, kind, (int)i);
-        }
+        Gather(c, t.Events, t.Counts[2], kind,
+               [&](const SceneChoiceEvent &e, int) { return e.EventId == (uint32_t)s.EventId; });
         return Pick(c, out, nullptr);
     case SCENE_CHOICE_ONLINE_START:
     {
         if (s.FERaceType == 8) return false;
         SceneChoiceOnlineStart chosen{};
-        for (uint32_t i = 0; i < t.Counts[3]; i++)
-        {
-            SceneChoiceOnlineStart e;
-            std::memcpy(&e, &t.OnlineStarts[i], sizeof(e));
-            if (!MaskAvailable(avail, (int)i, false) || !(e.Flags & kEnabled) || !GridFits(e.Flags, s.HumanGridMask)) continue;
-            if (s.Racers < e.MinRacers || s.Racers > e.MaxRacers) continue;
-            // Unlike an intro, IntroNis13 may pass here with any param, and the two-player
-            // exception is off.
-            if (!StartKindFits(s.TrackStartKind, e.StartKind, s.Racers, e.SceneHash, e.Param, true, s.TwoPlayer, false))
-                continue;
-            c.Add(e.SceneHash, e.Param, kind, (int)i);
-        }
+        Gather(c, t.OnlineStarts, t.Counts[3], kind, [&](const SceneChoiceOnlineStart &e, int i) {
+            return MaskAvailable(avail, i, false) && StartFits(e, s, false);
+        });
         // A copy, so the situation's seed does not advance and a repeated call starts from the
         // same seed.
         unsigned int seed = s.OnlineSeed;
@@ -261,16 +269,14 @@
         return out->Hash != 0;
     }
     case SCENE_CHOICE_SHOP:
-        for (uint32_t i = 0; i < t.Counts[4]; i++)
-        {
-            SceneChoiceShop e;
-            std::memcpy(&e, &t.Shops[i], sizeof(e));
-            if (!(e.Flags & kEnabled) || s.EventId != 4000) continue;
-            // The dyno request wins when both are set, and with neither no entry is gathered.
-            const uint8_t wanted = dynoRequest ? 1 : startLineRequest ? 2 : 0;
-            if (wanted != 0 && (e.Kinds & wanted)) c.Add(e.SceneHash, e.Param, kind, (int)i);
-        }
-        return Pick(c, out, nullptr);
+    {
+        if (s.EventId != 4000) return false;
+        // The dyno request wins when both are set, and with neither no entry is gathered.
+        const uint8_t wanted = dynoRequest ? 1 : startLineRequest ? 2 : 0;
+        Gather(c, t.Shops, t.Counts[4], kind,
+               [&](const SceneChoiceShop &e, int) { return (e.Kinds & wanted) != 0; });
+        return Pick(c, out, nullptr);
+    }
     default:
         return false;
     }
